When the end-to-end tests for parameter groups prepare their databases, a failure can pass unnoticed. Parameters that are not saved still count as prepared, and a change to group B that reaches no row counts as made. The tests then fail much later, at a step that is not to blame. Such preparation failures should stop the test where they happen and say what went wrong.

`eightDetections` takes its result from `db.open()` alone. It then loads a `WizardPara`, sets its fields and calls `p->saveTo(q)`, whose result is dropped. `saveTo` returns true only when every row was written, so a partial save is known at that point and then lost. The caller asserts the returned bool and goes straight on to `app.start()`, so the appliance would run with whatever parameters the file still held. Even when the open fails, the assertion names only the expression and not the database's error.

The change made to group B has a similar hole. Its `ASSERT_TRUE` checks that `q.exec` succeeded, but in SQL an update whose `where` clause matches no row also succeeds. If `cammer0` had no row named `ROI1-0`, group B would stay exactly as it was copied. The test is about refusing a changed group, so it would then probably fail while waiting for the refusal, and that would look like a fault in the appliance.

I let `eightDetections` fill a `why` string, as `typeOnShuffledKeypad` already does, and the caller streams it into its assertion. Asserting inside the helper would not fit, because `ASSERT_TRUE` needs a void function and this one returns a bool after closing its connection. The function still runs through to its clean-up on failure; it only skips the save when the database did not open, so the open error is not overwritten by a less useful one. For group B the assertions already stand in the test body, so it is enough to stream `lastError()` into them and to check `numRowsAffected()`. Reading error texts needs the `QSqlError` header.

Take a `PARAM.db` that opens but refuses writes. Today `ok` is true from the open, `saveTo` returns false unheard, and the assertion passes. With the new lines `ok` becomes false, and the message gives the path and the query's last error. Now take an update that matches no row. Today `exec` returns true and the test continues; with the row count checked, 0 is not greater than 0, so the test stops and says that group B has no row `ROI1-0` in `cammer0`. When the save writes every row and the update reaches its row, both tests go on as they do now.

Two limits shape the wording. `saveTo` may go on writing after a row has failed, so the error left on the query is not certain to belong to that row; I therefore call it the query's last error and do not claim that it is the cause. For the update I require more than 0 rows rather than exactly 1, because the purpose is that B differs from what was saved, and how many rows carry the name is not this test's concern. No separate test is needed: these checks guard the preparation of the existing cases.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <functional>
@@ -37,14 +38,17 @@
 const QPoint kBackupButton(kDialogX + 372, kDialogY + 145);
 const QPoint kRestoreButton(kDialogX + 372, kDialogY + 210);
 
-// The multi-detection function with eight detections, all on input 0.
-bool eightDetections(const QString& paramDb)
+// The multi-detection function with eight detections, all on input 0. False when the database did
+// not open or not every row was written; `why` then says so, with the error the database gave.
+bool eightDetections(const QString& paramDb, QString* why)
 {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("groupsE2e"));
         db.setDatabaseName(paramDb);
         ok = db.open();
+        if (!ok)
+            *why = QStringLiteral("%1 does not open: %2").arg(paramDb, db.lastError().text());
         QSqlQuery q(db);
         auto* p = new WizardPara;
         p->loadFrom(q);
@@ -56,7 +60,11 @@
         }
         p->trigGroupInput[0] = 0;
         p->isDefectAlg = 1;
-        p->saveTo(q);
+        if (ok && !p->saveTo(q)) {
+            ok = false;
+            *why = QStringLiteral("not every parameter row was written to %1; the query's last error: %2")
+                       .arg(paramDb, q.lastError().text());
+        }
         delete p;
         q = QSqlQuery();
         db.close();
@@ -147,7 +155,8 @@
     mmtest::Appliance app;
     app.options.cameras = 8;
     app.prepare();
-    ASSERT_TRUE(eightDetections(app.path(QStringLiteral("PARAM.db"))));
+    QString why;
+    ASSERT_TRUE(eightDetections(app.path(QStringLiteral("PARAM.db")), &why)) << why.toStdString();
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForCommand(QRegularExpression(QStringLiteral("^notify-send")), 30000));
     for (int c = 1; c <= 8; ++c)
@@ -397,10 +406,13 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("groupsBehind"));
         db.setDatabaseName(app.path(QStringLiteral("paraGroup/B/PARAM.db")));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         // The area's type turned to "ignore" in B, behind the appliance's back.
-        ASSERT_TRUE(q.exec(QStringLiteral("update cammer0 set value='3 25 100 2 1 0 0 690 270 1140 585' where name='ROI1-0'")));
+        ASSERT_TRUE(q.exec(QStringLiteral("update cammer0 set value='3 25 100 2 1 0 0 690 270 1140 585' where name='ROI1-0'")))
+            << q.lastError().text().toStdString();
+        // An update that matches no row succeeds too, and would leave B as it was saved.
+        ASSERT_GT(q.numRowsAffected(), 0) << "group B has no row ROI1-0 in cammer0 to change";
     }
     QSqlDatabase::removeDatabase(QStringLiteral("groupsBehind"));
     mmtest::writeFile(app.path(QStringLiteral("sysadd.txt")), "0\n");  // A chosen in the list
